The UDP event tests for acknowledgements and second copies each use a single client. An agent that let one client's acknowledgement silence another client would still pass them. We want the tests to pin down what each client is sent when others are on the list too: who gets the second copy after an acknowledgement, a leave, an expiry or a late arrival, what happens when an event is set again early, that a state already heard as an event is not repeated, and that all clients hear the same countdown seconds in one round. Existing checks must stay.

The agent keeps a list of clients and sends each event twice, with a pause between the copies. The header keeps this bookkeeping per client: each `Client` record has its own `pending` bits, its own `sent` counters and its own `told` bits. The time at which second copies are due, `secondDue_`, is kept per event bit and shared by all clients. A mix of private and shared state like this goes wrong most easily when two clients are in different situations during the same round.

The present tests hardly reach that mix. The acknowledgement test starts an agent with a 2s pause, creates one `Peer`, joins it and sets `kUdpBitBatteryLow`. The test with a 3s pause has the same shape, with one `Peer` and `kUdpBitAcFail`. With one client on the list, "clear the bit for this client" and "clear the bit for everybody" look the same from outside.

A concrete case shows the gap. The acknowledgement value 17 is 15 plus bit number 2, so it acknowledges the event with value 4, the low battery. In the single-client test, the client receives the 4, sends 17 and hears nothing more, and an agent that wiped bit 4 from the whole list would pass. With two clients, `acks` and `silent`, both receive the first 4 and only `acks` sends 17. Afterwards `silent` must receive a second 4 and `acks` must not, so the faulty agent fails on `silent`.

The same test adds a stranger that never said alive and sends the same acknowledgement. It is on no list, so its datagram must not affect the two members, and the client count must stay at 2. A companion test has two clients acknowledge different events of one round: `left` acknowledges the utility failure, `right` the low battery. Each of them must then get exactly the copy it did not acknowledge.

These tests have to act between the two copies, and the default `kResendInterval` of 900 ms is tight for that on a busy machine. Two existing tests already replace the agent by one with a longer pause, and the flood test replaces it to lower the cap. Each repeats the same pair of lines, and `SetUp` has a third variant with a port check. Since six more tests need such an agent, I put the construction, the `Start` and the port check into one fixture function, `StartEvents`, and use it in all of those places.

A fatal assertion inside a helper only returns from the helper. The test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test as it does now. In `SetUp` no wrapper is needed, because GoogleTest skips the test body after a fatal failure there. The cap and the pauses the existing tests ask for keep their values: 2s, 3s, and 64 clients with the default pause.

An acknowledgement has no answer, so a test cannot tell directly when it has been handled. Sleeping would work but is either slow or fragile. Instead, `SendHandled` sends the datagram and then a hello from the same socket, and waits for the hello's answer, whose first value is 11. Datagrams are handled in order on the io_context's thread, so that answer shows that the earlier one has been dealt with. This relies on no event arriving in between, which the 3s pause provides.

For the copies themselves, `ExpectCopy` takes several peers and one bit, and checks that the next datagram of each is that event. It goes through `EventBits`, which already checks that the type is 5. I give it a timeout of 5s, because the 2s default is shorter than the 3s pause. Reading one datagram at a time also means that an unexpected event in the queue shows up as a wrong bit and is not skipped.

Membership can change between the copies in three ways, and each gets a case. A client that leaves gets its leave answer and no second copy, while the one that stays gets it. A client dropped by `ExpireSilent` is treated the same way: with the clock at 61001 and a last alive at 1000, it has been silent for 60001 ms, just over the limit of 60000. A client that arrives between the copies must not receive the second copy of an event whose first copy it never got. The next event must then reach it normally.

Setting an event again before its second copy is due is another place where clients differ. The header promises that each event goes out twice more, afresh. If one client has acknowledged the first copy and the other has not, both must receive exactly two further copies. I wait 3500ms afterwards for silence, longer than the 3s pause, so that a leftover copy on the old schedule would be caught.

The state told on a second alive also depends on the client's own history, since `told` records what it was already sent. With both `acFail_` and `batteryLow_` true, one client hears the utility failure as an ordinary event, twice, before it says alive again. It should then be told only the low battery, as 4 and 4, while a newcomer gets 1, 1, 4 and 4. I set both flags before anyone joins, so the test does not depend on whether the state is read at the first or the second alive.

The countdown needs a small change in the fixture. The callback now returns `seconds_.load()`, so it gives the same number however often it is asked, and a test cannot distinguish one call per round from one call per client. With `seconds_.fetch_sub(tick_)` and a tick of 1, a source at 300 gives 300 and then 299. An agent asking once per client would send two different values in one round, and the comparison would fail. With the default tick of 0 the callback returns what it returns today.

I do not expect exactly 300 in the first round. The header says the source is called once per send round, and an earlier round without events may already have used a value. The test therefore requires that both clients agree within each round, that the first value is at most 300, and that the second round's value is lower than the first's.

I also avoid counting the "Send IMU Client" trace lines when several clients are listed. Whether such a line is written per client or per round would still have to be checked in the agent, and the datagrams are what clients depend on. Where these tests expect silence, they mostly wait for the other client's second copy first and then allow a short extra wait. The missing copy would have gone out in the same round, so a long timeout adds nothing there.

@@ -1,6 +1,7 @@
 // The UDP event clients over real sockets on 127.0.0.1: the datagram checks, the answers byte for
-// byte, the events and their second copy, acknowledgements, expiry over an injected clock, the
-// cap on clients, and stopping with a round asleep or a receive pending.
+// byte, the events and their second copy, acknowledgements, what each of several clients is sent
+// whatever the others do, expiry over an injected clock, the cap on clients, and stopping with a
+// round asleep or a receive pending.
 #include "udp_events.h"
 
 #include "alert_test_support.h"
@@ -107,9 +108,7 @@
 class UdpEvents : public ::testing::Test {
   protected:
     void SetUp() override {
-        events_ = MakeEvents(context_);
-        ASSERT_TRUE(events_->Start("127.0.0.1", 0)) << events_->LastError();
-        ASSERT_NE(events_->Port(), 0);
+        StartEvents();
     }
     void TearDown() override {
         events_.reset();
@@ -129,7 +128,16 @@
                 s.scheduled_shutdown = scheduled_;
                 return s;
             },
-            [this] { return seconds_.load(); }, resend, maxClients);
+            [this] { return seconds_.fetch_sub(tick_); }, resend, maxClients);
+    }
+
+    // Starts a fresh agent in place of the one there is, with this pause between the two copies
+    // (a long one lets a test act between them) and this cap.
+    void StartEvents(std::chrono::milliseconds resend = CUdpEvents::kResendInterval,
+                     std::size_t maxClients = CUdpEvents::kMaxClients) {
+        events_ = MakeEvents(context_, resend, maxClients);
+        ASSERT_TRUE(events_->Start("127.0.0.1", 0)) << events_->LastError();
+        ASSERT_NE(events_->Port(), 0);
     }
 
     std::uint16_t Port() const { return events_->Port(); }
@@ -157,6 +165,23 @@
         return bits;
     }
 
+    // The next datagram of each of `peers` is a copy of the event `bit`.
+    void ExpectCopy(const std::vector<Peer*>& peers, std::uint32_t bit) {
+        for (Peer* peer : peers)
+            EXPECT_EQ(EventBits(*peer, 1, 5s), std::vector<std::uint32_t>{bit});
+    }
+
+    // Sends `d`, which gets no answer, and a hello behind it: once that is answered, `d` is
+    // handled. No event may be on its way to `peer` meanwhile.
+    void SendHandled(Peer& peer, const Bytes& d) {
+        peer.Send(d, Port());
+        peer.Send(Make(1, 0), Port());
+        auto got = peer.Receive(2s);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->Type(), 10u);
+        EXPECT_EQ(got->First(), 11u);
+    }
+
     TraceRecorder traces_;
     asio::io_context context_;
     asio::executor_work_guard<asio::io_context::executor_type> work_ =
@@ -167,6 +192,7 @@
     std::atomic<bool> batteryLow_{false};
     std::atomic<bool> scheduled_{false};
     std::atomic<int> seconds_{0};
+    std::atomic<int> tick_{0};  // what seconds_ loses each time the agent asks for it
     std::unique_ptr<CUdpEvents> events_;
 };
 
@@ -279,6 +305,23 @@
     EXPECT_EQ(traces_.Count("Send IMU Client Scheduled Shutdown\n"), 2u);
 }
 
+TEST_F(UdpEvents, AStateAlreadyHeardAsAnEventIsNotToldAgain) {
+    acFail_ = true;
+    batteryLow_ = true;
+    Peer heard, newcomer;
+    Join(heard);
+    events_->SetBits(kUdpBitAcFail);
+    EXPECT_EQ(EventBits(heard, 2), (std::vector<std::uint32_t>{1, 1}));
+    Join(newcomer);
+    // Alive again: the one is owed only what it has not heard, the other the whole state.
+    Join(heard);
+    Join(newcomer);
+    EXPECT_EQ(EventBits(heard, 2), (std::vector<std::uint32_t>{4, 4}));
+    EXPECT_EQ(EventBits(newcomer, 4), (std::vector<std::uint32_t>{1, 1, 4, 4}));
+    EXPECT_FALSE(heard.Receive(300ms));
+    EXPECT_FALSE(newcomer.Receive(300ms));
+}
+
 TEST_F(UdpEvents, AnUnacknowledgedEventGoesOutTwiceAbout900MsApartAndNeverAgain) {
     Peer peer;
     Join(peer);
@@ -302,8 +345,8 @@
 }
 
 TEST_F(UdpEvents, AnAcknowledgementStopsTheSecondCopy) {
-    events_ = MakeEvents(context_, 2s);  // the acknowledgement is in before the second copy
-    ASSERT_TRUE(events_->Start("127.0.0.1", 0)) << events_->LastError();
+    // The acknowledgement is in before the second copy.
+    ASSERT_NO_FATAL_FAILURE(StartEvents(2s));
     Peer peer;
     Join(peer);
     events_->SetBits(kUdpBitBatteryLow);
@@ -320,8 +363,7 @@
 }
 
 TEST_F(UdpEvents, AnEventSetWhileASecondCopyWaitsGoesOutAtOnce) {
-    events_ = MakeEvents(context_, 3s);
-    ASSERT_TRUE(events_->Start("127.0.0.1", 0)) << events_->LastError();
+    ASSERT_NO_FATAL_FAILURE(StartEvents(3s));
     Peer peer;
     Join(peer);
     events_->SetBits(kUdpBitAcFail);
@@ -345,6 +387,101 @@
     EXPECT_EQ(last->First(), 2u);
     EXPECT_GE(last->at - restored->at, 2500ms);
     EXPECT_FALSE(peer.Receive(1s));
+}
+
+TEST_F(UdpEvents, EveryClientGetsBothCopiesOfAnEvent) {
+    Peer one, two, three;
+    for (Peer* peer : {&one, &two, &three}) Join(*peer);
+    events_->SetBits(kUdpBitBatteryRecovered);
+    ExpectCopy({&one, &two, &three}, 8);
+    ExpectCopy({&one, &two, &three}, 8);
+    EXPECT_FALSE(one.Receive(1200ms));
+    EXPECT_FALSE(two.Receive(5ms));
+    EXPECT_FALSE(three.Receive(5ms));
+}
+
+TEST_F(UdpEvents, AnAcknowledgementCountsOnlyForTheClientThatSentIt) {
+    ASSERT_NO_FATAL_FAILURE(StartEvents(3s));
+    Peer acks, silent, stranger;
+    Join(acks);
+    Join(silent);
+    events_->SetBits(kUdpBitBatteryLow);
+    ExpectCopy({&acks, &silent}, 4);
+    SendHandled(acks, Make(10, 17));
+    SendHandled(stranger, Make(10, 17));  // on no list: it speaks for nobody
+    ExpectCopy({&silent}, 4);
+    EXPECT_FALSE(acks.Receive(300ms));
+    EXPECT_FALSE(silent.Receive(300ms));
+    EXPECT_FALSE(stranger.Receive(5ms));
+    EXPECT_EQ(events_->ClientCount(), 2u);
+    // The next one is for both again.
+    events_->SetBits(kUdpBitBatteryLow);
+    ExpectCopy({&acks, &silent}, 4);
+}
+
+TEST_F(UdpEvents, ClientsMayAcknowledgeDifferentEventsOfOneRound) {
+    ASSERT_NO_FATAL_FAILURE(StartEvents(3s));
+    Peer left, right;
+    Join(left);
+    Join(right);
+    events_->SetBits(kUdpBitAcFail | kUdpBitBatteryLow);
+    EXPECT_EQ(EventBits(left, 2), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(EventBits(right, 2), (std::vector<std::uint32_t>{1, 4}));
+    SendHandled(left, Make(10, 15));
+    SendHandled(right, Make(10, 17));
+    // Each gets the second copy of what it did not acknowledge.
+    ExpectCopy({&left}, 4);
+    ExpectCopy({&right}, 1);
+    EXPECT_FALSE(left.Receive(300ms));
+    EXPECT_FALSE(right.Receive(300ms));
+}
+
+TEST_F(UdpEvents, AnEventSetAgainBeforeItsSecondCopyStartsAfreshForEveryClient) {
+    ASSERT_NO_FATAL_FAILURE(StartEvents(3s));
+    Peer acks, silent;
+    Join(acks);
+    Join(silent);
+    events_->SetBits(kUdpBitScheduleCancelled);
+    ExpectCopy({&acks, &silent}, 32);
+    SendHandled(acks, Make(10, 20));
+    events_->SetBits(kUdpBitScheduleCancelled);
+    // Twice more for each, acknowledged before or not, and no copy left over from the first time.
+    ExpectCopy({&acks, &silent}, 32);
+    ExpectCopy({&acks, &silent}, 32);
+    EXPECT_FALSE(acks.Receive(3500ms));
+    EXPECT_FALSE(silent.Receive(5ms));
+}
+
+TEST_F(UdpEvents, AClientThatJoinsBetweenTheCopiesGetsOnlyTheNextEvent) {
+    ASSERT_NO_FATAL_FAILURE(StartEvents(3s));
+    Peer early, late;
+    Join(early);
+    events_->SetBits(kUdpBitAcRestored);
+    ExpectCopy({&early}, 2);
+    Join(late);
+    ExpectCopy({&early}, 2);
+    EXPECT_FALSE(late.Receive(300ms));
+    events_->SetBits(kUdpBitAcRestored);
+    ExpectCopy({&early, &late}, 2);
+}
+
+TEST_F(UdpEvents, AClientThatLeavesBetweenTheCopiesGetsNoSecondOne) {
+    ASSERT_NO_FATAL_FAILURE(StartEvents(3s));
+    Peer leaves, stays;
+    Join(leaves);
+    Join(stays);
+    events_->SetBits(kUdpBitScheduledShutdown);
+    ExpectCopy({&leaves, &stays}, 16);
+    leaves.Send(Make(4, 0), Port());
+    auto got = leaves.Receive(2s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->First(), 14u);
+    ExpectCopy({&stays}, 16);
+    EXPECT_FALSE(leaves.Receive(300ms));
+    // Back again it is a new client, and nothing of the old event is kept for it.
+    Join(leaves);
+    EXPECT_FALSE(leaves.Receive(300ms));
+    EXPECT_FALSE(stays.Receive(5ms));
 }
 
 TEST_F(UdpEvents, EachAcknowledgementClearsItsOwnBit) {
@@ -436,6 +573,28 @@
     EXPECT_EQ(traces_.Count("Send IMU Client No Countdown\n"), 2u);
 }
 
+TEST_F(UdpEvents, EveryClientOfARoundHearsTheSameSecondsLeft) {
+    seconds_ = 300;
+    tick_ = 1;  // asked once for each client, the agent would tell them different numbers
+    Peer one, two;
+    Join(one);
+    Join(two);
+    events_->SetBits(kUdpBitCountdown);
+    std::vector<std::uint32_t> told;
+    for (int i = 0; i < 2; ++i) {
+        auto a = one.Receive(2s);
+        auto b = two.Receive(2s);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(a->First(), 64u);
+        EXPECT_EQ(b->First(), 64u);
+        EXPECT_EQ(a->Second(), b->Second());
+        told.push_back(a->Second());
+    }
+    EXPECT_LE(told[0], 300u);
+    EXPECT_LT(told[1], told[0]);  // asked anew for the second copies
+}
+
 TEST_F(UdpEvents, ClientsSilentForMoreThanAMinuteAreDropped) {
     Peer early, refreshed, late;
     now_ = 1000;
@@ -465,10 +624,26 @@
     EXPECT_EQ(traces_.Count("Get a new IMU client and send back RE_ALIVE\n"), 1u);
 }
 
+TEST_F(UdpEvents, AClientDroppedBetweenTheCopiesGetsNoSecondOne) {
+    ASSERT_NO_FATAL_FAILURE(StartEvents(3s));
+    Peer silent, alive;
+    now_ = 1000;
+    Join(silent);
+    Join(alive);
+    now_ = 50000;
+    Join(alive);
+    events_->SetBits(kUdpBitBatteryRecovered);
+    ExpectCopy({&silent, &alive}, 8);
+    now_ = 61001;
+    events_->ExpireSilent();
+    EXPECT_EQ(events_->ClientCount(), 1u);
+    ExpectCopy({&alive}, 8);
+    EXPECT_FALSE(silent.Receive(300ms));
+}
+
 TEST_F(UdpEvents, AFloodOfNewSendersStopsAtTheCapAndKnownClientsKeepWorking) {
     constexpr std::size_t kCap = 64;  // a socket a peer: far below the real cap
-    events_ = MakeEvents(context_, CUdpEvents::kResendInterval, kCap);
-    ASSERT_TRUE(events_->Start("127.0.0.1", 0)) << events_->LastError();
+    ASSERT_NO_FATAL_FAILURE(StartEvents(CUdpEvents::kResendInterval, kCap));
     std::vector<std::unique_ptr<Peer>> members;
     for (std::size_t i = 0; i < kCap; ++i) {
         members.push_back(std::make_unique<Peer>());
